The finance store signals `fxRateChanged` when the backend accepts a manual exchange rate or returns to the automatic one, and screens that show a rate depend on it. The request tests never check that signal, so losing it, or sending it after a failed save, would go unnoticed. Going back to the automatic rate is not exercised either. Please cover both ways of saving the rate, and check for every request in the table whether it announces a new rate. Also check that a successful answer arriving after a change of user is dropped without any announcement.

The request table describes each finance request with a name, a method, a path, a good reply and a `send` function. The only flag about side effects is `rejectedTokenSignsOut`, which says what a 401 must do. A row therefore cannot say that a request has an effect beyond its reply, although one of the requests in the table does have such an effect.

That request is `setFxRate`. `FinanceStore` declares the signal `fxRateChanged` for the moment when the backend took a new manual rate or went back to the automatic one, because every rate shown until then is out of date. The screen that saves the rate learns the outcome from its own reply, but other screens that show a rate depend on the signal.

The `ManualRate` row sends `setFxRate(0.205)` and answers with `{"manual":true,"rate":0.205}`. Its last value is `false`, which refers to signing out and says nothing about the rate. If the store stopped emitting `fxRateChanged`, this row would give no reason for a test to fail, since the reply would still arrive. The opposite mistake, a signal after a refused save, is just as invisible in the row.

The second gap is the argument itself. `setFxRate` takes an optional rate, and an empty one returns to the automatic market rate. The table only has the manual form. I add an `AutomaticRate` row that passes `std::nullopt` and answers with `{"manual":false}`, the same body that the `RateSetting` row already uses as a good reply for this path. Both forms must announce a change, so both rows set the new flag.

I put the expectation into the table as `changesTheRate`, false by default, instead of writing one separate test for `setFxRate`. The tests run once per row, so the flag also checks the negative side: `RateSetting` reads the same path with GET and must not announce anything, and the same holds for `LatestRate` and `LiveQuote`. A separate test for the two saves would miss a read that emits the signal, and such a read could make screens ask for the rate again and again. Because of the default, the other rows stay as they are.

To observe the signal I add a small helper to the fixture, `countRateChanges`, which connects `fxRateChanged` to a counter named `rateChanges`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` with a lambda needs nothing new. The store is the context object of the connection and is a local variable of the test, so the connection ends before the fixture that owns the counter is destroyed.

The first new test gives the server two replies in turn, a 500 and then the row's good reply, and sends the request twice through one store. After the first send the counter must be 0, because the old rate still holds. After the second it must be 1 for a row that changes the rate and 0 for any other row. Using one store for both sends also shows that an earlier failure does not suppress or double the later announcement.

For `ManualRate` the counter therefore reads 0 after the 500 and 1 after the good reply, and `AutomaticRate` gives the same two numbers. For `RateSetting` it reads 0 both times. Today the `ManualRate` row produces no such number at all. The test ends by checking that exactly two requests reached the server, so a hidden retry cannot consume the good reply during the first send and blur the result.

The second new test concerns a change of user. The neighbouring test ends by checking that bob's session is not signed out by amy's rejected token, so it deals with a late rejection. A late success is a different risk: it could hand amy's value to a caller that now works for bob, or emit `fxRateChanged` in bob's session. `StoreBase::ask` documents that neither a value nor an error comes back once the user is gone, which makes this outcome safe to expect for the whole table.

I keep this as a separate test and do not extend the existing one, because one held reply is either a 401 or a good answer, and the two fail for different reasons. The new test holds the row's good reply behind a `Gate`, waits until the request has reached the server, calls `resetForUser` for bob and only then opens the gate. Without that wait the switch might happen before the request is out, and then there would be no late answer to drop. The value and the error must both be missing, and the counter must be 0.

The announcement has to be visible by the time the awaited reply returns, because the counter is read right after `send`. I expect `setFxRate` to emit the signal before it returns its reply, which is the natural order for a coroutine that inspects the reply first, but this is an inference from the declared interface and is worth confirming in the implementation. The same applies to the late answer: the announcement probably depends on a reply that carries a value, and a dropped answer carries none.

Two comments have to follow. The one above `RequestCase` counts four tests and lists the checks that a new row receives, so it must say six and mention the new rate. The one above the table explains why the latest rate appears twice, and it should now also explain why the rate setting is saved twice. The production code stays untouched, and the existing tests keep their checks and simply run for one more row.

@@ -18,8 +18,8 @@
     std::optional<QString> error;
 };
 
-// One row of the request table. The four tests of FinanceRequests each run once per row, so a new
-// request gets the success, failure, sign-out and change-of-user checks by adding a row.
+// One row of the request table. The six tests of FinanceRequests each run once per row, so a new
+// request gets the success, failure, sign-out, new-rate and change-of-user checks by adding a row.
 struct RequestCase {
     const char* name;
     QByteArray method;
@@ -31,6 +31,9 @@
     // True means a 401 must add exactly one entry to authFailures. Rows that set it to false
     // expect the message in the reply and no entry at all.
     bool rejectedTokenSignsOut = true;
+    // True means the backend stores another exchange rate with this request, so the store must emit
+    // fxRateChanged once it has been taken. All other rows must leave that signal alone.
+    bool changesTheRate = false;
 };
 
 // Reduces a typed store reply to what the tests compare. The task is a by-value parameter, so the
@@ -45,7 +48,8 @@
 // Paths are given without a query, as requests are matched on method and path alone. The names
 // become test names, so they must be unique and made of letters, digits or underscores. The latest
 // rate appears twice because the caller chooses how a rejected token is handled: the default signs
-// out, ShowOnly does not.
+// out, ShowOnly does not. The rate setting is saved twice as well: with a manual rate, and with
+// none, which returns to the automatic market rate.
 const RequestCase kRequests[] = {
     {"LineItems", "GET", "/finance/transactions/42/items", R"({"items":[]})",
      [](FinanceStore& s) { return asOutcome(s.transactionItems(42)); }},
@@ -71,7 +75,9 @@
     {"RateSetting", "GET", "/finance/settings/fx-rate", R"({"manual":false})",
      [](FinanceStore& s) { return asOutcome(s.fxRateSetting()); }, false},
     {"ManualRate", "PUT", "/finance/settings/fx-rate", R"({"manual":true,"rate":0.205})",
-     [](FinanceStore& s) { return asOutcome(s.setFxRate(0.205)); }, false},
+     [](FinanceStore& s) { return asOutcome(s.setFxRate(0.205)); }, false, true},
+    {"AutomaticRate", "PUT", "/finance/settings/fx-rate", R"({"manual":false})",
+     [](FinanceStore& s) { return asOutcome(s.setFxRate(std::nullopt)); }, false, true},
     {"LedgerCredentials", "POST", "/finance/config/turso", R"({"ok":true})",
      [](FinanceStore& s) {
          return asOutcome(s.setTursoConfig(TursoConfigRequest{QStringLiteral("libsql://db"), QStringLiteral("t")}));
@@ -90,6 +96,14 @@
     Outcome send(FinanceStore& store) { return await(GetParam().send(store)); }
     // Counts what reached the fake server, so a hidden retry shows up as a second request.
     std::size_t sent() const { return requestsTo(GetParam().method, GetParam().path).size(); }
+    // Counts in rateChanges how often the store announces a new rate from now on. The store is the
+    // connection's context, so the connection ends with it.
+    void countRateChanges(FinanceStore& store)
+    {
+        QObject::connect(&store, &FinanceStore::fxRateChanged, &store, [this] { ++rateChanges; });
+    }
+
+    int rateChanges = 0;
 };
 
 TEST_P(FinanceRequests, AnAnswerComesBackOnce)
@@ -157,6 +171,43 @@
     EXPECT_TRUE(authFailures.empty()) << "bob's session is not signed out by amy's rejected token";
 }
 
+TEST_P(FinanceRequests, ANewRateIsAnnouncedOnceTheBackendHasTakenIt)
+{
+    // The first request fails and the second succeeds, so one run shows that a failure announces
+    // nothing and that the success after it is announced exactly once.
+    server.on(GetParam().method, GetParam().path,
+              std::vector<FakeReply>{status(500), FakeReply::json(GetParam().okReply)});
+    auto store = makeStore();
+    countRateChanges(*store);
+    const Outcome failed = send(*store);
+    ASSERT_FALSE(failed.value);
+    EXPECT_EQ(rateChanges, 0) << "the backend took nothing, so the shown rates still hold";
+    const Outcome taken = send(*store);
+    ASSERT_TRUE(taken.value);
+    EXPECT_EQ(rateChanges, GetParam().changesTheRate ? 1 : 0);
+    // A hidden retry would have used up the good reply during the first send.
+    EXPECT_EQ(sent(), 2u);
+}
+
+TEST_P(FinanceRequests, AGoodAnswerForThePreviousUserIsDroppedUnannounced)
+{
+    Gate gate;
+    // The held answer is a good one: it could hand amy's data to a screen of bob's, or announce
+    // amy's rate to it.
+    server.on(GetParam().method, GetParam().path, gate.hold(FakeReply::json(GetParam().okReply)));
+    auto store = makeStore();
+    countRateChanges(*store);
+    QCoro::Task<Outcome> pending = GetParam().send(*store);
+    // As with a late rejection, the request has to be out before the user changes.
+    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
+    store->resetForUser(UserScope{QStringLiteral("bob"), 1});
+    gate.open();
+    const Outcome outcome = await(std::move(pending));
+    EXPECT_FALSE(outcome.value) << "amy's answer is not for bob's screen";
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(rateChanges, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finance, FinanceRequests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
